The report file does not hold the log faithfully. A message longer than about a thousand characters is cut off and the next one is glued to it. Messages logged with a colour tint are missing, even when their level is within the report's. A message too detailed for the report can still cost the next written one its context prefix. When several threads log at once, one thread's text can land in the middle of another's unfinished line. People read the report to find out what went wrong, so it should contain these messages complete and on lines of their own. Console output should stay as it is.

The report is fed by `log_line`, the callback that `open` installs with `av_log_set_callback`. It passes the message to `av_log_default_callback`, formats it a second time into `char line[1024]`, and writes that buffer when `level <= self.level_`. The class comment promises every line at or above the report's level, and I find four ways in which these few lines break that promise.

The first is length. `av_log_format_line` fills the buffer it is given and returns nothing, so the callback cannot tell that text was lost. Take a message of 3000 characters ending in a newline, with no context. The file gets 1023 characters and no newline. The library sets `line_start_` from the end of the full message, so the flag says that a new line has begun, and the next message is appended directly to the cut text. Long filter descriptions and metadata values probably reach this size.

The second is tint. libavutil lets a caller combine a level with a colour through `AV_LOG_C`, which occupies the bits above the lowest byte. The default callback removes those bits before comparing, but `log_line` does not. With `AV_LOG_DEBUG | AV_LOG_C(134)` the callback receives 34352. The report's default level is `AV_LOG_DEBUG`, which is 48, so the message is dropped although it is exactly at the report's level.

The third is the order of formatting and filtering. The message is formatted with `&self.line_start_` before the level is checked. Suppose the report's level is 32 and a debug message at 48 arrives without a closing newline. Nothing is written, but `line_start_` becomes 0. The next message at level 32 is then treated as a continuation and loses the prefix that names its context.

The fourth is threads. libav calls the log callback from whichever thread logs, and its documentation requires the callback to be thread safe. Here `line_start_` is read and written without any synchronisation, which is a data race. Even with lucky timing the result is wrong. If one thread has written half a line, another thread's message finds `line_start_` at 0 and continues that line without a prefix.

For length I use `av_log_format_line2`, which sits in the same libavutil header and returns the length that the full text needs. The stack buffer of 1024 bytes stays for the usual case, so a short message needs no heap allocation. Only when the returned length is 1024 or more do I allocate length plus one bytes and format again. A text of 1023 characters still fits with its terminator, and one of 1024 takes the second path. The 3000-character example is then written from a block of 3001 bytes, newline included.

Formatting twice needs care with two pieces of state. The `va_list` is consumed by the first call, so that call gets its own copy. The line-start flag is also changed by the call, so I work on a local `starts`, reset it from `line_start_` before the second call, and store it only at the end. Otherwise the second pass would see the flag left by the first and could drop the prefix.

Simply enlarging the fixed buffer would be shorter, but it only moves the cut and puts more on the stack of every thread that logs. The callback is entered from C code, so an exception must not leave it because memory is short. I therefore allocate with `std::nothrow` and fall back to the shortened text, which is what the report gets today. The library probably has its own limit on one message, far above 1024 bytes, and I do not try to get around that.

For tint I mask a non-negative level with 0xff before the comparison and leave negative levels alone, because `AV_LOG_QUIET` is below zero. The value 34352 becomes 48 and the message is written. The masked level also goes to the formatter, so the level label is correct when level printing is switched on. The console call keeps the original value, since the default callback needs the tint for its colour.

For filtering, the level check moves in front of the formatting. A message that the report does not take then leaves `line_start_` untouched, so in the example above the message at level 32 keeps its prefix. It also saves the formatting work for every message that is too detailed for the report.

For threads, a mutex covers formatting and writing together, because the prefix decision and the text it belongs to must not be separated. A mutex alone would still let a second thread continue the first one's half line. So I also remember which thread wrote last. If a line is unfinished and a different thread arrives, a newline is written first and the newcomer starts at a line start. When the first thread resumes, its remaining text goes on a new line with its own prefix.

The alternative is to hold back each thread's unfinished text until its newline comes. That would keep such lines in one piece, but a crash would lose exactly the last fragment, and the report is most useful after a crash. Writing at once and breaking the line loses nothing. With a single thread the break never happens, so ordinary sequences of partial messages still join as they do now.

The lock must not be taken around the whole of `open`, because `report` there comes back through the callback on the same thread and would deadlock. It is not needed there either: `out_` and `level_` are set before the callback is installed, and `open` returns early once `out_` exists. `write_command_line` runs after the installation, so it does take the lock, follows the same rule about unfinished lines, and marks a line start after its closing newline.

A mutex also raises the question of process exit. Today the static `ReportFile` has nothing to destroy, but a mutex may have a real destructor, and a library thread may still log while statics are being destroyed. I therefore create the object once and never destroy it. The stream is flushed after each write, so no text depends on a destructor. `ffmpeg.cpp` calls `prescan_log_options` with the arguments and the option table, and that call is unaffected.

A test should open a report and log through `av_log`, then read the file. It should cover messages of 1023, 1024 and 3000 characters, each followed by a short one that must start its own line, and a tinted debug message. It should also cover an unfinished message above the report's level followed by one with a context, and two threads where the second logs while the first has a line open. The report is opened once per process, so cases that need a different report level need a process of their own.

@@ -10,9 +10,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "ff/cmdline/report.h"
 #include "ff/cmdutils.h"
@@ -150,11 +154,13 @@
 }
 
 // The report of the process: opened once, kept for the later runs, fed by the log callback with every
-// line at or above its level.
+// message at or above its level. The callback comes from any thread; messages of different threads do
+// not share a line.
 class ReportFile {
 public:
     static ReportFile& of_process() {
-        static ReportFile file;
+        // never destroyed: the libraries' threads may log until the process is gone
+        static ReportFile& file = *new ReportFile;
         return file;
     }
 
@@ -189,6 +195,50 @@
     }
 
 private:
+    // The calling thread is about to write (lock held). A line that another thread left unfinished is
+    // ended first, so that the newcomer starts a line of its own, with its prefix.
+    void take_turn() {
+        const std::thread::id self = std::this_thread::get_id();
+        if (!line_start_ && writer_ != self) {
+            std::fputc('\n', out_);
+            line_start_ = 1;
+        }
+        writer_ = self;
+    }
+
+    // Flushed each time, so that the file is complete up to a crash (lock held).
+    void put(const char* text) {
+        std::fputs(text, out_);
+        std::fflush(out_);
+    }
+
+    // One message of the log: formatted on the stack, and again in a block of its full length when it
+    // does not fit there. Without memory for the block the shortened text has to do.
+    void write_message(void* avcl, int level, const char* fmt, va_list args) {
+        const std::lock_guard<std::mutex> hold(lock_);
+        take_turn();
+        char brief[1024];
+        std::unique_ptr<char[]> whole;
+        int starts = line_start_;
+        va_list measured;
+        va_copy(measured, args);
+        const int length = av_log_format_line2(avcl, level, fmt, measured, brief, sizeof brief, &starts);
+        va_end(measured);
+        if (length < 0)
+            return;
+        if (length >= static_cast<int>(sizeof brief)) {
+            const int size = length + 1;
+            whole.reset(new (std::nothrow) char[static_cast<std::size_t>(size)]);
+            if (whole) {
+                // the first pass moved the flag on; the prefix depends on where the line stood before
+                starts = line_start_;
+                av_log_format_line2(avcl, level, fmt, args, whole.get(), size, &starts);
+            }
+        }
+        line_start_ = starts;
+        put(whole ? whole.get() : brief);
+    }
+
     void write_command_line(std::span<char* const> words) {
         std::string text = "Command line:\n";
         for (std::size_t k = 0; k < words.size(); ++k) {
@@ -196,27 +246,33 @@
             text += (k ? " " : "") + shell_word(unnamed ? kProgram : std::string_view(words[k]));
         }
         text.push_back('\n');
-        std::fputs(text.c_str(), out_);
-        std::fflush(out_);
+        const std::lock_guard<std::mutex> hold(lock_);
+        take_turn();
+        put(text.c_str());
+        line_start_ = 1;
     }
 
     static void log_line(void* avcl, int level, const char* fmt, va_list args) {
         va_list again;
         va_copy(again, args);
         av_log_default_callback(avcl, level, fmt, args);
+        // the bits above the lowest byte are a colour (AV_LOG_C), not part of the level
+        const int plain_level = level >= 0 ? (level & 0xff) : level;
         ReportFile& self = of_process();
-        char line[1024];
-        av_log_format_line(avcl, level, fmt, again, line, sizeof line, &self.line_start_);
+        // a message that is not written must not touch the state of the line either
+        if (self.out_ && plain_level <= self.level_)
+            self.write_message(avcl, plain_level, fmt, again);
         va_end(again);
-        if (self.out_ && level <= self.level_) {
-            std::fputs(line, self.out_);
-            std::fflush(self.out_);
-        }
-    }
-
+    }
+
+    // set before the callback is installed, only read from then on
     FILE* out_ = nullptr;
     int level_ = AV_LOG_DEBUG;
-    int line_start_ = 1;
+
+    // guards the writing and what follows; never held around report(), which comes back to log_line
+    std::mutex lock_;
+    int line_start_ = 1;      // the next text begins a line
+    std::thread::id writer_;  // the thread that wrote last
 };
 
 }  // namespace
